The campaign trail's news tests pin little beyond rolls that succeed. In the story table a crusader just misses the news, but neither the candidate nor the running mate does. Nothing shows that a story follows the stop's region and theme, or that a crusader's chance moves with the candidate's spin strength. For the event rolls, missed chances go untested, the pie is called unspinnable without a check, and the candidate's insight is read only from the summary text. Please cover these cases, so that a regression in a news chance or a story's subject fails a test.

The table of campaign stops ends with a crusader who draws Draw(2.0) and gets no headline. That row proves that the crusader's chance can fail, but there is no matching row for the candidate or the running mate. If barnStorm gave those two a story whatever the news chance said, the rows with ChanceYes would still pass. A news chance is pinned down only when a hit and a miss are both scripted.

A miss needs a draw that fails without my knowing the exact chance of each campaigner. The support header says that RandomChance(p) succeeds exactly when p x 100 is greater than the value drawn, so Draw(100.0) - 1, which is 9999, fails every chance up to 99.99 %. I must not use Draw(100.0) itself: if the draw is taken modulo 10000, as it probably is, 10000 wraps to 0 and becomes a sure hit. I name the value SureMiss, because several rolls need it.

With that value, two more rows fit the existing table. The candidate and the running mate each draw {SureMiss} and expect a null headline, so the loop takes its existing branch and checks that the box is empty. I put these rows last, so that the earlier ones run on the same game state as today. The cases share one game, and the trail fixture allows three barnstorms without penalty, so a third stop each for the candidate and the running mate should stay within that allowance.

The loop body copies the draws, puts the theme draw in front, installs the script, calls barnStorm and checks that the script is used up. The new tests need the same sequence outside the table. Repeating it would mean three or four copies of the rule that the theme comes first and that only the Crusader kind passes a crusader. I move it into a fixture method, Campaign, and let the loop call it with c.kind and c.draws. The check on Remaining() moves with it, so the table loses nothing.

The table's headlines name N1 for the candidate and the running mate and South for the crusader, and every story there is expected to be about taxes. A barnStorm that always reported the same region or issue would pass those rows. The new test therefore moves the stop to N2, puts health in the first theme slot and lets all three kinds of campaigner make the news. The candidate's headline becomes "Able Mixes With Crowds In N2" and the running mate's becomes "Vance Campaigns Against Baker In N2".

For the crusader I keep the record in N2 but set homeUnit to world.n1. The table's comment says that a crusader makes the news in its own region, so the expected headline is "Dot Drum Campaigns For Able In N1". Because the record and the home unit now name different primary regions, the test tells which of them the headline uses. All three stories stay in one box, in the order of the stops, and each must carry world.health as its issue.

The same comment says that a crusader's chance is the spin strength itself, yet the two crusader rows test it only at 2.0. A fixed chance of 2 % would satisfy both of them. At 2.0, Draw(2.0) is 200, and 200 is not greater than 200, so that draw misses, while 199 hits. The new test raises the candidate's spin_strength to 3.0, which moves the limit to 300.

At 3.0 the draw of 200 that misses in the table must now make the news, 299 must too, and 300 must miss. Those three values hold the limit from both sides and show that it moved. I use a separate test instead of a spin strength column in the table, because the other rows have no use for the column. I clear the news box before each hit, so that each expected list holds a single headline.

The comment on the pie says that nobody can spin it because it has no issue, but the lines below it check only a null issue and a spin of 0. TNewsStory has a spinnable flag, and AddStory is documented as making a story unspinnable when it lacks a player or an issue. So I check that flag directly: false for the pie, and true for the gaffe, whose issue I also pin to taxes. The campaigning stories have a player and an issue as well, so the table expects their flag to be true.

The event test ends with the summary lines and the health strength of 1 from the intuition. For the insight it has only the text "You gained an Insight into the Honesty in office issue", which would still appear if the player's research gained no project. I take the project count before the rolls and expect one more after them. The new project must not be a scandal, must not still be being researched, and must be about the issue with the id "honesty". I compare ids because the id is what identifies an issue, whichever object the project points at.

The event test scripts success for all five rolls, so a roll that ignored its chance would go unnoticed there. The new test repeats the tired candidate, with energy 20 and experience 2, and makes every roll miss. For the gaffe I can use the exact limit: the chance is (50 - 20) x 2 + (5 - 2) x 10 = 90 %, so 8999 makes the gaffe and 9000 does not. I draw Draw(90.0), which is 9000.

The other four rolls use SureMiss, because I do not want to fix chances that these tests never state. The protesters need a value in front of it, since they draw their issue before the chance, while the pie, the insight and the intuition draw the chance first. That makes six draws for five rolls. Afterwards the news box and the summary must both be empty, and the project count must be unchanged.

A gaffe has a second way to stay out of the news: it happens but is not published. The publishing chance is 40 % at the fixture's spin strength, so after Draw(90.0) - 1 and an issue, a third draw of Draw(40.0) must leave the news box empty. I assert nothing about the summary there. The candidate is probably told about the gaffe anyway, but nothing I rely on states it, and a guess does not belong in a test.

One limit remains. A scripted source falls back to a seeded sequence when its values run out, so Remaining() being 0 shows that the scripted draws were taken, not that no further draw followed. I therefore rest the missed cases on their results, the empty news box above all, and not on a count of draws. The engine itself needs no change, and the new expectations follow from the limits and documented behaviour that the tests already rely on.

@@ -13,6 +13,9 @@
 #include "support/trail_world.h"
 
 namespace {
+
+// A draw that fails every chance up to 99.99 %, for the rolls whose exact chance does not matter.
+const int SureMiss = Draw(100.0) - 1;
 
 // Scripts the random draws of a campaign stop and of the incidents an event can bring, then checks
 // which stories reach the news box and which lines reach the player's summary. The fixture
@@ -32,6 +35,14 @@
         crusader.homeUnit = world.south;
     }
     const TNewsStory* Story(int index) { return game().currentNewsBox->GetStory(index); }
+    // One campaign stop on the first theme slot; the draws given follow the theme draw.
+    void Campaign(TCampaignerKind kind, std::deque<int> draws)
+    {
+        draws.push_front(0);
+        TScriptedDraws script(draws);
+        game().barnStorm(player(), &record, kind, kind == TCampaignerKind::Crusader ? &crusader : nullptr);
+        EXPECT_EQ(script.Remaining(), 0);
+    }
 
     ActivityStruct record;
     TCrusader crusader;
@@ -60,6 +71,9 @@
         // A crusader makes the news in its own region, with the spin strength itself as the chance.
         {"a crusader for the candidate", Crusader, false, {Draw(2.0) - 1, 0}, "Dot Drum Campaigns For Able In South", 1},
         {"a crusader just missing the news", Crusader, false, {Draw(2.0)}, nullptr, 0},
+        // The other two can miss the news as well.
+        {"the candidate missing the news", Leader, false, {SureMiss}, nullptr, 0},
+        {"the running mate missing the news", ViceLeader, true, {SureMiss}, nullptr, 0},
     };
     world.AddRunningMate(ann());
     for (const Case& c : cases) {
@@ -70,11 +84,7 @@
         // Whom the first theme slot is about decides between promotion and attack; barnStorm gets
         // no flag for it.
         player()->themes->SetSlotWho(c.attack ? world.bob->player : player(), 0);
-        std::deque<int> draws = c.draws;
-        draws.push_front(0);
-        TScriptedDraws script(draws);
-        game().barnStorm(player(), &record, c.kind, c.kind == Crusader ? &crusader : nullptr);
-        EXPECT_EQ(script.Remaining(), 0);
+        Campaign(c.kind, c.draws);
         if (!c.headline) {
             EXPECT_TRUE(world.Headlines().empty());
             continue;
@@ -85,6 +95,46 @@
         EXPECT_EQ(Story(0)->issue, world.taxes);
         EXPECT_EQ(Story(0)->spin, c.spin);
         EXPECT_EQ(Story(0)->turnsLeft, 1);
+        EXPECT_TRUE(Story(0)->spinnable);
+    }
+}
+
+TEST_F(TrailNews, TheStoryFollowsTheRegionAndTheThemeOfTheStop)
+{
+    using enum TCampaignerKind;
+    world.AddRunningMate(ann());
+    record.politicalUnit = "N2";
+    // The crusader's home differs from the region of the record, and the headline names the home.
+    crusader.homeUnit = world.n1;
+    player()->themes->SetTheme(world.health, 0);
+
+    player()->themes->SetSlotWho(player(), 0);
+    Campaign(Leader, {ChanceYes, 4});
+    Campaign(Crusader, {Draw(2.0) - 1, 0});
+    player()->themes->SetSlotWho(world.bob->player, 0);
+    Campaign(ViceLeader, {ChanceYes, 1, 0});
+
+    ASSERT_EQ(world.Headlines(),
+              (std::vector<std::string>{"Able Mixes With Crowds In N2", "Dot Drum Campaigns For Able In N1",
+                                        "Vance Campaigns Against Baker In N2"}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Story(k)->issue, world.health);
+    }
+}
+
+TEST_F(TrailNews, ACrusadersNewsChanceMovesWithTheSpinStrength)
+{
+    using enum TCampaignerKind;
+    ann()->spin_strength = 3.0;
+    Campaign(Crusader, {Draw(3.0)});
+    EXPECT_TRUE(world.Headlines().empty());
+    // Draw(2.0) misses at the fixture's spin strength and makes the news at this one.
+    for (const int chance : {Draw(2.0), Draw(3.0) - 1}) {
+        SCOPED_TRACE(chance);
+        game().currentNewsBox->Clear();
+        Campaign(Crusader, {chance, 0});
+        EXPECT_EQ(world.Headlines(), std::vector<std::string>{"Dot Drum Campaigns For Able In South"});
     }
 }
 
@@ -93,6 +143,7 @@
     ann()->energy = 20;
     ann()->experience = 2;
     ann()->location = "N1";
+    const int projects = player()->research->GetProjectCount();
     // Ten draws serve five rolls: three for the gaffe, one for the pie and two for each of the
     // rest. Protesters draw the issue before the chance, insight and intuition the chance first.
     TScriptedDraws draws({
@@ -115,8 +166,11 @@
                                                            "Noisy Protesters at Able Event"}));
     EXPECT_EQ(Story(0)->turnsLeft, 2);
     EXPECT_EQ(Story(0)->spin, -1);
+    EXPECT_EQ(Story(0)->issue, world.taxes);
+    EXPECT_TRUE(Story(0)->spinnable);
     // The pie has no issue, so nobody can spin it.
     EXPECT_EQ(Story(1)->issue, nullptr);
+    EXPECT_FALSE(Story(1)->spinnable);
     EXPECT_EQ(Story(1)->spin, 0);
     EXPECT_EQ(Story(2)->issue, world.health);
     // The pie and the protesters show up in the news alone, insight and intuition in the summary
@@ -128,6 +182,40 @@
                              " (+1 to issue.)",
                          }));
     EXPECT_EQ(ann()->GetIssueStrength("health"), 1);
+    // The insight is a project found at once, with no research left to do.
+    ASSERT_EQ(player()->research->GetProjectCount(), projects + 1);
+    const TBreakthrough* insight = player()->research->GetProject(projects);
+    EXPECT_FALSE(insight->IsScandal());
+    EXPECT_FALSE(player()->research->IsBeingResearched(projects));
+    ASSERT_NE(insight->issue, nullptr);
+    EXPECT_EQ(insight->issue->id, "honesty");
+}
+
+TEST_F(TrailNews, RollsThatMissLeaveNothingInTheNews)
+{
+    ann()->energy = 20;
+    ann()->experience = 2;
+    ann()->location = "N1";
+    const int projects = player()->research->GetProjectCount();
+    {
+        // The gaffe misses its 90 % by a single draw; the protesters still draw their issue first.
+        TScriptedDraws draws({Draw(90.0), SureMiss, 1, SureMiss, SureMiss, SureMiss});
+        game().RollGaffe(player(), TCampaignerKind::Leader, nullptr, false);
+        game().RollPie(player(), TCampaignerKind::Leader, nullptr);
+        game().RollProtesters(player(), TCampaignerKind::Leader, nullptr);
+        game().RollInsight(player(), TCampaignerKind::Leader, nullptr);
+        game().RollIntuition(player(), TCampaignerKind::Leader, nullptr);
+        EXPECT_EQ(draws.Remaining(), 0);
+    }
+    EXPECT_TRUE(world.Headlines().empty());
+    EXPECT_TRUE(Summary().empty());
+    EXPECT_EQ(player()->research->GetProjectCount(), projects);
+
+    // A gaffe that is made, about taxes, but just misses the 40 % chance of being published.
+    TScriptedDraws draws({Draw(90.0) - 1, 0, Draw(40.0)});
+    game().RollGaffe(player(), TCampaignerKind::Leader, nullptr, false);
+    EXPECT_EQ(draws.Remaining(), 0);
+    EXPECT_TRUE(world.Headlines().empty());
 }
 
 TEST_F(TrailNews, OthersOnTheTrailDrawForInsightsButNeverGainOne)
